Several sentex-parse CLI tests pick out slots by piping the tool through grep, so the exit code they receive is grep's and a tool that fails goes unnoticed. The check that "heute" yields a date even passes when nothing is printed at all, and so does the check that no trace appears unasked.

Tests that look at single slots should also require the tool to succeed, and these two checks should fail when it does not run properly. When several arguments are given, the tests should also confirm that recurrence, dates and times appear in the right result.

The comment on parseTool invites callers to append pipes to arguments, and the locale, ini and keyword tests do so with grep. A shell pipeline returns the status of its last command, so the exitCode that runCommand collects there belongs to grep. These tests only read out, but they could not check the tool's status even if they wanted to. A tool that prints the right line and then crashes still passes.

The pipe has a second effect. parseTool adds its " 2>&1" after arguments, so with an appended pipe the redirection binds to grep and not to the tool. Anything the tool writes to standard error then misses the captured text. When such a test fails, the failure message shows a missing line but none of the tool's own explanation.

The weakest check is the first one in ReadsSentexIniBesideTheExecutable. It expects the filtered output for "heute" to differ from "date: \n". If the copied tool cannot start, grep receives nothing and out is the empty string. The empty string does differ from "date: \n", so the check passes although no date was printed.

TraceOnlyWhenAsked has a similar hole without any pipe. Its second half discards standard output and expects the captured standard error to be empty. A tool killed before it writes anything gives exactly that. The exit code is available there, because the command line ends in the tool itself, but the test reads only out and drops the rest.

I want the selection of lines to happen in the test process, so that the command line ends with the tool and the exit code is its own. slotLines takes a ProcessOutput and a list of slot names, and returns the matching lines in the order they were printed. It keeps the trailing newlines, so the strings that the locale and keyword tests expect today can stay as they are.

Shell alternatives exist, but they are worse. The pipefail option is not something I can rely on in every /bin/sh, which is the shell that shellQuote is written for. Running the tool twice, once for the status and once for the text, would check two different runs. Filtering the captured text in C++ needs only a string stream and leaves runCommand alone.

I also considered returning bare values, one per result, instead of whole lines. That would lose something the grep checks already pin: the list line comes before the recipient line, and the project line before the contact line. With whole lines in printed order, the comparison with "list: work\nrecipient: bob-key\n" still fails if that order changes, so the converted checks are as strict as before.

Most of these tests want a single run and one or two slots, so parseSlots wraps the common case. It runs parseTool, expects exit code 0, and hands the output to slotLines. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. On failure it prints the arguments and the full output, which now includes the tool's standard error.

Take "heute" with a copied tool that fails to start. Under the present lines grep yields "", the comparison with "date: \n" finds a difference, and the check passes. Under the new lines the exit code is not 0, so parseSlots reports a failure. The result "" also does not begin with "date: ", so the added rfind check fails as well. For a working tool the line begins with "date: " and has something after it, so all three checks hold.

I do not compare the "heute" date with a date computed in the test. The value depends on the day of the run, and a run that crosses midnight could disagree with itself. Requiring the date line to be present and not empty is enough to show that the word from the ini is read. The neighbouring check still shows that "today" gives an empty date with that ini.

Merging standard error into the captured text raises the question of stray lines. slotLines keeps a line only if it begins with a requested slot name followed by a colon and a space. A trace line such as "3/3/2031" therefore drops out even if SENTEX_TRACE happens to be set in the surrounding environment. The name must stand at the start of the line, so asking for "date" does not pick up a line whose text merely contains that word.

Once a test can see which lines come from which result, the multi-argument case deserves more. PrintsEverySlotPerArgument searches for each line anywhere in the output, so "recurDays: 32\n" could sit in either result and still be found. With 'call the bank every friday at 9am' followed by 'buy milk', I expect isRecurring to be 1 and then 0, and recurDays to be 32 and then 0. A recurrence left over from the first argument would make the second value wrong.

Dates and times need the same treatment, so I add a test that passes '4/20/2030 2-4pm' and a text without a date, in both orders. With the dated text first, the date lines are "date: 4/20/2030\ndate: \n" and the start lines are "startTime: 14:0\nstartTime: \n". With the order reversed, the empty lines come first. I look at one slot at a time here, because the point is which result a value belongs to and not how the slots are ordered within it.

The comment on parseTool has to change too, since its invitation to append pipes is what causes the problem. It should say that a pipe hides the tool's exit code and point to slotLines. The trace test keeps its own command line, because it needs standard output discarded, and it gains a check of exitCode in both halves. What the tests expect of the tool rests on values it should already print, so its behaviour does not have to change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/parser/process.h"
 
@@ -17,12 +19,33 @@
 const std::string kTool = SENTEX_PARSE_PATH;
 
 // LC_ALL=C.UTF-8 comes first so a locale in environment overrides it, later env assignments
-// winning. arguments reach the shell unquoted, so callers quote their own text and may append
-// pipes.
+// winning. arguments reach the shell unquoted, so callers quote their own text. A pipe appended
+// there would hide the tool's exit code behind its own; slotLines picks out lines instead.
 ProcessOutput parseTool(const std::string& arguments, const std::string& environment = "",
                         const std::string& tool = kTool) {
     return runCommand("env LC_ALL=C.UTF-8 " + environment + " " + shellQuote(tool) + " " +
                       arguments + " 2>&1");
+}
+
+// The output lines that report the named slots, in the order the tool printed them. With several
+// results, each one contributes its own lines.
+std::string slotLines(const ProcessOutput& output, const std::vector<std::string>& slots) {
+    std::string found;
+    std::istringstream lines(output.out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string& slot : slots) {
+            if (line.rfind(slot + ": ", 0) == 0) found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Runs the tool, expects it to succeed and returns the lines of the named slots.
+std::string parseSlots(const std::vector<std::string>& slots, const std::string& arguments,
+                       const std::string& environment = "", const std::string& tool = kTool) {
+    const ProcessOutput p = parseTool(arguments, environment, tool);
+    EXPECT_EQ(p.exitCode, 0) << arguments << ":\n" << p.out;
+    return slotLines(p, slots);
 }
 
 TEST(SentexParseCliTest, PrintsEverySlotPerArgument) {
@@ -36,6 +59,29 @@
           "recurUnit: 2\n", "recurDays: 32\n", "recurNth: 0\n", "recurInterval: 1\n", "isFyi: 0\n",
           "reserved: 0\n", "\ntext: buy milk\n"})
         EXPECT_NE(p.out.find(line), std::string::npos) << line << " in:\n" << p.out;
+    // The recurrence belongs to the first result and must not show up in the second.
+    EXPECT_EQ(slotLines(p, {"text", "isRecurring"}),
+              "text: call the bank every friday at 9am\nisRecurring: 1\n"
+              "text: buy milk\nisRecurring: 0\n");
+    EXPECT_EQ(slotLines(p, {"recurDays"}), "recurDays: 32\nrecurDays: 0\n");
+}
+
+TEST(SentexParseCliTest, DateAndTimesStayWithTheirArgument) {
+    // The text without a date gets empty slots whether it follows the dated text or precedes it.
+    const std::string dated = "'4/20/2030 2-4pm'";
+    const std::string undated = "'say \"hi\"\\'";
+
+    const ProcessOutput datedFirst = parseTool("--date-only " + dated + " " + undated);
+    EXPECT_EQ(datedFirst.exitCode, 0) << datedFirst.out;
+    EXPECT_EQ(slotLines(datedFirst, {"date"}), "date: 4/20/2030\ndate: \n");
+    EXPECT_EQ(slotLines(datedFirst, {"startTime"}), "startTime: 14:0\nstartTime: \n");
+    EXPECT_EQ(slotLines(datedFirst, {"endTime"}), "endTime: 16:0\nendTime: \n");
+
+    const ProcessOutput datedLast = parseTool("--date-only " + undated + " " + dated);
+    EXPECT_EQ(datedLast.exitCode, 0) << datedLast.out;
+    EXPECT_EQ(slotLines(datedLast, {"date"}), "date: \ndate: 4/20/2030\n");
+    EXPECT_EQ(slotLines(datedLast, {"startTime"}), "startTime: \nstartTime: 14:0\n");
+    EXPECT_EQ(slotLines(datedLast, {"endTime"}), "endTime: \nendTime: 16:0\n");
 }
 
 TEST(SentexParseCliTest, JsonLinePerStandardInputLine) {
@@ -75,12 +121,12 @@
 }
 
 TEST(SentexParseCliTest, DateFollowsTheLocale) {
-    const std::string args = "--date-only '3/4/2031' | grep '^date:'";
+    const std::string args = "--date-only '3/4/2031'";
     // The locale sets both how dates are read and how they are written: day.month.year under
     // de_DE, year-month-day under sv_SE.
-    EXPECT_EQ(parseTool(args, "LC_ALL=en_US.UTF-8").out, "date: 3/4/2031\n");
-    EXPECT_EQ(parseTool(args, "LC_ALL=de_DE.UTF-8").out, "date: 3.4.2031\n");
-    EXPECT_EQ(parseTool("--date-only '2031/4/3' | grep '^date:'", "LC_ALL=sv_SE.UTF-8").out,
+    EXPECT_EQ(parseSlots({"date"}, args, "LC_ALL=en_US.UTF-8"), "date: 3/4/2031\n");
+    EXPECT_EQ(parseSlots({"date"}, args, "LC_ALL=de_DE.UTF-8"), "date: 3.4.2031\n");
+    EXPECT_EQ(parseSlots({"date"}, "--date-only '2031/4/3'", "LC_ALL=sv_SE.UTF-8"),
               "date: 2031-4-3\n");
 }
 
@@ -88,10 +134,15 @@
     // 2>&1 precedes >/dev/null, so standard error reaches the pipe while standard output is
     // discarded, leaving only trace lines to compare.
     const std::string args = "--json 'march 3 2031' 2>&1 >/dev/null";
-    EXPECT_EQ(runCommand("env LC_ALL=C.UTF-8 SENTEX_TRACE=1 " + shellQuote(kTool) + " " + args).out,
-              "3/3/2031\n");
-    EXPECT_EQ(
-        runCommand("env -u SENTEX_TRACE LC_ALL=C.UTF-8 " + shellQuote(kTool) + " " + args).out, "");
+    const ProcessOutput traced =
+        runCommand("env LC_ALL=C.UTF-8 SENTEX_TRACE=1 " + shellQuote(kTool) + " " + args);
+    EXPECT_EQ(traced.exitCode, 0);
+    EXPECT_EQ(traced.out, "3/3/2031\n");
+    // Empty output alone would also fit a tool that died before writing anything.
+    const ProcessOutput quiet =
+        runCommand("env -u SENTEX_TRACE LC_ALL=C.UTF-8 " + shellQuote(kTool) + " " + args);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
 }
 
 TEST(SentexParseCliTest, ReadsSentexIniBesideTheExecutable) {
@@ -102,30 +153,32 @@
     const fs::path tool = dir / "sentex-parse";
     fs::copy_file(kTool, tool, fs::copy_options::overwrite_existing);
     std::ofstream(dir / "sentex.ini") << "[Misc]\nToday = heute\n[months]\nMONTH_3=märz\n";
-    EXPECT_NE(parseTool("'heute' | grep '^date:'", "", tool.string()).out, "date: \n");
+    // The date depends on the day of the run, so only its presence is checked: the line must be
+    // there and must not be empty.
+    const std::string heute = parseSlots({"date"}, "'heute'", "", tool.string());
+    EXPECT_EQ(heute.rfind("date: ", 0), 0u) << heute;
+    EXPECT_NE(heute, "date: \n");
     // The ini's Today word replaces "today" rather than adding to it, and MÄRZ still matches märz.
-    EXPECT_EQ(parseTool("'today' | grep '^date:'", "", tool.string()).out, "date: \n");
-    EXPECT_EQ(parseTool("'3. MÄRZ 2031' | grep '^date:'", "", tool.string()).out,
-              "date: 3/3/2031\n");
+    EXPECT_EQ(parseSlots({"date"}, "'today'", "", tool.string()), "date: \n");
+    EXPECT_EQ(parseSlots({"date"}, "'3. MÄRZ 2031'", "", tool.string()), "date: 3/3/2031\n");
     fs::remove_all(dir);
 }
 
 TEST(SentexParseCliTest, RegistersKeywordsBeforeParsing) {
     // Keywords registered by options apply to the text: the list is reported as "work", and the
     // alias sends "bob" to recipient bob-key.
-    const ProcessOutput p = parseTool(
-        "--contact BOB-KEY --list Work --alias 'Bob=work,,bob-key' 'please bob call' "
-        "| grep -E '^(list|recipient):'");
-    EXPECT_EQ(p.out, "list: work\nrecipient: bob-key\n");
+    EXPECT_EQ(parseSlots({"list", "recipient"},
+                         "--contact BOB-KEY --list Work --alias 'Bob=work,,bob-key' "
+                         "'please bob call'"),
+              "list: work\nrecipient: bob-key\n");
 
     const fs::path file = fs::temp_directory_path() / ("keywords-" + std::to_string(getpid()));
     // Comment and blank lines in the keyword file are skipped; alias lines give text =
     // list,project,contact with empty fields left unset.
     std::ofstream(file) << "# test keywords\n\nproject task\ncontact K1\nalias todo = ,task,\n"
                            "alias ann lee=,,K1\n";
-    EXPECT_EQ(parseTool("--keywords " + shellQuote(file.string()) +
-                        " 'todo: ask ann lee' | grep -E '^(project|contact):'")
-                  .out,
+    EXPECT_EQ(parseSlots({"project", "contact"},
+                         "--keywords " + shellQuote(file.string()) + " 'todo: ask ann lee'"),
               "project: task\ncontact: K1\n");
     fs::remove(file);
 }
